The window tests check a drawn plot inside the picture's rectangle, but hardly look at the form around it. A press that also leaves marks in the strip between the picture and the button, or beside the button, can pass as long as the picture itself is right.

After a mouse click has drawn the plot, the tests should also require the face colour everywhere outside the picture and the button: at the opening size, in a window enlarged before the click, scrolled to the far end, and after enlarging again. A failure should say how many pixels are wrong and keep the screen.

The program is supposed to draw its plot in the picture and leave the rest of the form alone. The tests already hold the picture against an expected plot pixel for pixel. They also check that the client area shows the face colour around the button, but only before any press, through PixelsOtherThan with kButton as the one rectangle to leave out. Once a plot has been drawn, that check no longer applies, because the picture is full of white, black and blue.

The nearest existing check after a press is in the scrolling case, which compares BoundsOfAllBut with the rectangle that covers the controls. That catches marks outside the combined extent, but a bounding box says nothing about its inside. The picture covers client rows 0 to 296 and the button starts at row 312, so 15 rows of form lie between them, and more form lies to the left and right of the button. Marks there do not change the bounds.

Take a stray black line along client row 305 from column 4 to column 539. The picture comparison reads only the picture's rectangle, so it still succeeds. BoundsOfAllBut still gives (4, 0)-(540, 337), which equals controls, so that check succeeds too. If I count pixels other than the face colour outside both the picture and the button, the same screen gives 536, and the case fails as it should.

The cause is that PixelsOtherThan accepts a single Rect. I want it to accept a list and skip a pixel that lies in any of its rectangles. With {kButton} it counts what it counts today, so the two checks of the untouched form keep their meaning and only need the braces. With the picture in the list as well, the same function answers the question after a press. A second counting function would repeat the same loops, so I prefer to generalise this one; std::any_of is at hand because algorithm is already included, and only vector has to join the headers.

The waiting belongs in the fixture, since a repaint may still be on its way when the screen is read. The new helper polls with WaitForScreen, as UntouchedClient does, and then counts on the last capture. It returns an AssertionResult, so a failure can state the number of wrong pixels and the path of the saved picture. A bare count compared with 0 would leave somebody guessing where the marks are.

The scrolled window needs care with coordinates. There the picture lies at an offset, and the button moves by the same offset. The helper therefore takes the area to look at and the picture's present rectangle, both in client coordinates, and derives the shift for both controls. It also subtracts the area's own left and top, because the captured pixels start at 0 wherever the area lies on the screen.

Suppose the viewport ends at (385, 185). The scrolling case then places the picture at (-151, -152)-(385, 145), using the extent of 540 by 337. The helper gets a shift of -155 and -152, so the button is expected at (53, 160)-(174, 185). Rows 145 to 159 and the form on both sides of the button must then be the face colour. Today that part of the scrolled screen is not compared with anything, since the expected crop ends with the picture. Negative coordinates do no harm, because Contains merely compares and no pixel is read through them.

The scroll bars must stay out of this check, as they are not the face colour. ScrollToTheEnd promises the part of the client area that shows the form, with the bars left out, so I pass that viewport as the area. I also read the face colour before the window shrinks. A driver might sample it from a spot where no control lies at the opening size, and I do not want the scrolled check to depend on that. The bounds check later in the same case can use the same value.

For a window with nothing scrolled, a short overload takes the whole client area and the picture at its designed place. It works with the size that ClientOnScreen reports, so it needs no special treatment for a backend without a frame, whose client area is just the extent of the controls. In the enlarged window of the scrolling case I keep the bounds check. It proves that the controls reach exactly as far as they should, which a count of wrong pixels around them cannot show.

Two new cases make a first click the thing under test: one at the opening size, the other after enlarging to 800 by 600. I keep them as separate program starts rather than looping over sizes in one run. After an earlier press the plot is already on the screen, so waiting for it would succeed at once and the surroundings might be read before the latest paint. With a fresh start, the picture has to appear first. The larger window gives the plot more form to spill onto: a pixel drawn at client column 600 has nowhere to show in a client area 542 wide, but at 800 it counts as 1 wrong pixel.

I limit this to mouse clicks and do not call Activate in the new cases. A backend may show keyboard focus with a ring just outside the button, and that would be a legitimate mark which this check would reject. The scrolling case already clicks without activating the window and then demands bounds that end at the button's lower edge, so the state after a click is known to have no such ring below it. Checking the form after Enter or Space would need a decision about focus rings first.

What the cases should pin down is that the plot appears and that the count around the controls is 0. In the new cases the picture comparison is an ASSERT, because looking around a plot that never arrived proves nothing. None of the present checks is dropped or weakened, and the program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/suite/penplot_layout.h"
 #include "tests/suite/program_driver.h"
@@ -18,12 +19,15 @@
 namespace suite {
 namespace {
 
-// How many pixels outside `except` are not `colour`.
-int PixelsOtherThan(const Pixels& pixels, std::uint32_t colour, const Rect& except) {
+// How many pixels outside all of `except` are not `colour`.
+int PixelsOtherThan(const Pixels& pixels, std::uint32_t colour, const std::vector<Rect>& except) {
   int count = 0;
   for (int y = 0; y < pixels.Height(); ++y) {
-    for (int x = 0; x < pixels.Width(); ++x)
-      count += !except.Contains(x, y) && pixels.At(x, y) != colour;
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const bool excepted = std::any_of(except.begin(), except.end(),
+                                        [&](const Rect& rect) { return rect.Contains(x, y); });
+      count += !excepted && pixels.At(x, y) != colour;
+    }
   }
   return count;
 }
@@ -53,8 +57,34 @@
   Pixels UntouchedClient() {
     const std::uint32_t face = driver_->FaceColour();
     return WaitForScreen(*driver_, driver_->ClientOnScreen(), [face](const Pixels& shown) {
-      return PixelsOtherThan(shown, face, kButton) == 0;
+      return PixelsOtherThan(shown, face, {kButton}) == 0;
     });
+  }
+  // Waits for `area` of the client area to show the colour `face` around the
+  // picture, which lies at `picture` there, and the button, which scrolls
+  // along with it.
+  ::testing::AssertionResult FaceAroundControls(std::uint32_t face, const Rect& area,
+                                                const Rect& picture, const std::string& name) {
+    const int dx = picture.left - kPicture.left - area.left;
+    const int dy = picture.top - kPicture.top - area.top;
+    const std::vector<Rect> controls{kPicture.Offset(dx, dy), kButton.Offset(dx, dy)};
+    const Rect client = driver_->ClientOnScreen();
+    const Rect onScreen = area.Offset(client.left, client.top);
+    const Pixels shown = WaitForScreen(*driver_, onScreen, [&](const Pixels& pixels) {
+      return PixelsOtherThan(pixels, face, controls) == 0;
+    });
+    const int stray = PixelsOtherThan(shown, face, controls);
+    if (stray == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " pixels around the controls are not the face colour; the screen is saved as "
+           << SavePicture(shown, name);
+  }
+  // The same for the whole client area, with nothing scrolled.
+  ::testing::AssertionResult FaceAroundControls(const std::string& name) {
+    const Rect client = driver_->ClientOnScreen();
+    return FaceAroundControls(driver_->FaceColour(), {0, 0, client.Width(), client.Height()},
+                              kPicture, name);
   }
   // Waits for an error box titled as the program `programName`'s, saying
   // `message` where the driver can read it, and answers it.
@@ -106,7 +136,7 @@
   // No press yet: the face colour all over but for the button, which keeps
   // its stored rectangle.
   const Pixels shown = UntouchedClient();
-  EXPECT_EQ(PixelsOtherThan(shown, driver_->FaceColour(), kButton), 0);
+  EXPECT_EQ(PixelsOtherThan(shown, driver_->FaceColour(), {kButton}), 0);
   EXPECT_EQ(Describe(driver_->ButtonInClient()), Describe(kButton));
   EXPECT_TRUE(driver_->Activate()) << "the button takes the focus when the window is active";
 }
@@ -164,6 +194,8 @@
 TEST_F(PenplotProgram, ScrollsWhenSmallAndShowsAllWhenLarge) {
   ASSERT_TRUE(driver_->Start({})) << "no main window came up";
   UntouchedClient();
+  // Read while the window is as it opened, before anything scrolls.
+  const std::uint32_t face = driver_->FaceColour();
   // Too small both ways for the controls' extent, yet wide enough that the
   // far end still shows the whole button.
   ASSERT_TRUE(driver_->Resize(400, 200));
@@ -183,16 +215,38 @@
   const Rect client = driver_->ClientOnScreen();
   const Rect onScreen = inSight.Offset(client.left, client.top);
   EXPECT_TRUE(Matches(expected, WaitForScreen(*driver_, onScreen, expected), "penplot-scrolled"));
+  EXPECT_TRUE(FaceAroundControls(face, *viewport, picture, "penplot-around-scrolled"));
 
   // Large enough for everything: no bars, nothing scrolled, the whole plot.
   ASSERT_TRUE(driver_->Resize(800, 600));
   EXPECT_TRUE(PictureShows(FullPlot(), "penplot-enlarged"));
+  EXPECT_TRUE(FaceAroundControls("penplot-around-enlarged"));
   const Rect controls{kPicture.left, 0, kExtentWidth, kExtentHeight};
-  const std::uint32_t face = driver_->FaceColour();
   const Pixels all = WaitForScreen(*driver_, driver_->ClientOnScreen(), [&](const Pixels& shown) {
     return BoundsOfAllBut(shown, face) == controls;
   });
   EXPECT_EQ(Describe(BoundsOfAllBut(all, face)), Describe(controls));
+}
+
+// The plot keeps to the picture: the form around it and the button stays the
+// face colour. By mouse, as a key press may show a focus ring round the button.
+TEST_F(PenplotProgram, AClickDrawsNothingAroundThePicture) {
+  ASSERT_TRUE(driver_->Start({})) << "no main window came up";
+  UntouchedClient();
+  ASSERT_TRUE(driver_->Press(PressBy::Click));
+  ASSERT_TRUE(PictureShows(FullPlot(), "penplot-clicked"));
+  EXPECT_TRUE(FaceAroundControls("penplot-around-clicked"));
+}
+
+// The same where the form has room to the right of the controls and below
+// them before the first press: the plot neither moves nor spills over.
+TEST_F(PenplotProgram, AClickInALargerWindowDrawsNothingAroundThePicture) {
+  ASSERT_TRUE(driver_->Start({})) << "no main window came up";
+  UntouchedClient();
+  ASSERT_TRUE(driver_->Resize(800, 600));
+  ASSERT_TRUE(driver_->Press(PressBy::Click));
+  ASSERT_TRUE(PictureShows(FullPlot(), "penplot-clicked-larger"));
+  EXPECT_TRUE(FaceAroundControls("penplot-around-clicked-larger"));
 }
 
 // Without a mouse, in a window smaller than its controls: the focus moved to
